The interactive fuzz harness serves named files only from fixed texts, so fuzzed bytes reach the readers through standard input alone. Let an input carry one file of its own: a line holding just `%%` ends standard input, and the bytes after it can be opened as `own.data`, in both input forms. One input must not be able to load that file repeatedly, because its modules would pile up in memory.

The opener given to `tool.set_file_opener` walks `kFiles`, compares names and returns null for anything else. The texts in that table are constants, such as the one for `loop.graph`, so a named file always has the same contents. Apart from the argument line of an input that starts with `!`, all fuzzed data goes into `standard_input`, which is built from the whole of the remaining `text`. The Tool keeps separate graph and coverage streams, each pointing at standard input or at its own file. A session with mutated graph data in a file and mutated coverage data on standard input therefore cannot be expressed today.

I let the input carry the file after a separator line. `cut_own_file` looks for the first line that is exactly `%%`, keeps what precedes it in `text` and hands back what follows. Adding more entries to `kFiles` would be simpler, but their contents would still be fixed and the fuzzer could not mutate them. Using a file name on the command line as the content would be awkward, because names are single words and graph data needs white space. A separator line is easy to write in a seed and easy for the fuzzer to keep or drop.

Take the input `-read_module_graph_info own.data`, then `%%`, then graph data. Under the present lines all of it is standard input, and the opener finds no entry called `own.data`, so it returns null. Under the new lines standard input holds just the first line, and the opener returns an `InputSource` over the graph data. With `%% x` in place of `%%`, the line is not an exact match, so nothing is cut, `own_file_left` is false and the name is still refused.

The file is served once per input. `within_budget` bounds the numbers in a text as if each were read a single time, and graph data without positions can announce many blocks in a few bytes. If every command line could open `own.data` again, a short input could register those blocks over and over and hit the memory limit without any fault in the Tool. After the first opening the flag is cleared and the name is refused like an unknown one. This relies on the budget check covering the whole input before it is divided, which I still have to confirm.

A separator on the last line, with or without a newline, gives an empty file that can still be opened, and a separator as the first line of the remaining text gives empty standard input. The cut happens just before `standard_input` is built, so it should apply to command-line runs as well, after their argument line is taken off. An existing seed that already holds a bare `%%` line changes meaning, which seems acceptable for a fuzz corpus. Useful seeds are one that reads its own graph with coverage on standard input, one that opens `own.data` twice, and one that names it without a separator.

@@ -4,7 +4,8 @@
 // the file system: the harness serves a few files from memory by name and
 // refuses every other name. An input that starts with '!' is a command-line
 // run instead: its first line (after the '!') is split into the arguments,
-// the rest is standard input.
+// the rest is standard input. In both forms a line "%%" ends standard input:
+// the bytes after it are the file "own.data", which can be opened once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     {"ite.cov", "1 2\n4 2\n1 1 0 1\n1 0\n4 2\n1 1 0 1\n0 1\n"},
     {"loop.graph", "2 3 0\n3 1 2 1 1 0 0 1 1 2 0\n5 2 3 0 1 0 0 2 1 1 3 2 4 1 4 1 3\n1 0 0 0\n"},
 };
+
+// The file an input may carry itself: its name, and the line before its text.
+constexpr std::string_view kOwnFileName = "own.data";
+constexpr std::string_view kOwnFileMark = "%%";
+
+// Cuts `text` at its first line that is exactly kOwnFileMark: `text` keeps
+// what comes before that line, `own_file` gets what comes after it. False,
+// with both untouched, when there is no such line.
+bool cut_own_file(std::string_view& text, std::string_view& own_file) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
+    if (text.substr(start, end - start) == kOwnFileMark) {
+      own_file = text.substr(next);
+      text = text.substr(0, start);
+      return true;
+    }
+    start = next;
+  }
+  return false;
+}
 
 // Answers go to /dev/null: a few bytes of input can ask for the same large
 // dump on every line, and an in-memory stream would hold all of it.
@@ -65,12 +89,20 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  std::string_view own_file;
+  bool own_file_left = cut_own_file(text, own_file);
   InputSource standard_input(text, "standard input");
   OutStream out(null_output());
   OutStream err;
   Tool tool(standard_input, out, err);
   tool.set_attribute_limit(fuzz::kAttributeLimit);
-  tool.set_file_opener([](const std::string& name) -> std::unique_ptr<InputSource> {
+  tool.set_file_opener([&own_file_left, own_file](const std::string& name) -> std::unique_ptr<InputSource> {
+    // Served once: read again on every line, a short file would register far
+    // more blocks than within_budget counted.
+    if (own_file_left && name == kOwnFileName) {
+      own_file_left = false;
+      return std::make_unique<InputSource>(own_file, name);
+    }
     for (const File& file : kFiles) {
       if (name == file.name) return std::make_unique<InputSource>(std::string_view(file.text), name);
     }
